When a heartbeat test fails, it says too little about the cause. A wait for a report or for the tasks to end fails with a bare "false", and a missing simulator hook looks like an odd result code. Worse, the thread stack test passes if the process's memory map cannot be read, and it carries on through its remaining cameras after one has failed. Make these failures say what was observed, stop a test once its setup or a camera step has failed, and let an unreadable memory map fail the test.

These tests wait for events, so their typical failure is a wait that runs out. In that situation the test needs to say what happened instead of the expected event, and at present it mostly does not. I want to keep what is checked and improve what a failure tells the reader. One check needs more than a better text, because it can pass without having measured anything.

I start with Reports::waitFor. It returns the bool from wait_for, so after twenty seconds ASSERT_TRUE can only print that the expression was false. The function has the device's whole list of reports in hand at that moment and throws it away. A heartbeat that never reported and one that kept reporting the wrong value look identical, although they point to quite different faults.

The googletest answer is to return ::testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print along with the failed expression. It converts to bool, so the existing ASSERT_TRUE(reports.waitFor(...)) calls stay as they are. The alternative is to stream a text at every call, but that would repeat the same words in many places, and the caller cannot reach the list of reports anyway.

Take a wait for false after the first 40 reports, on a device with handle 7 that made 43 reports, all true. Today that yields just false. With the new message it reads "device 7 reported no false after its first 40 reports within 20 s; it made 43 reports, the last ones:" followed by ten times true. If the task never called back, the text ends at "it made 0 reports" and no list of values follows.

I limit the printed values to the last ten, because a heartbeat with a short period can pile up a great many reports in twenty seconds. The total count stands beside them, so nothing important is lost. The text is built while the mutex is still held, which keeps the count and the values consistent with each other. The reference to the device's list can be taken before the wait, since inserting other keys into a std::map does not move existing elements. The search condition and the time limit do not change.

waitUntilNoTaskRuns has the same weakness. It polls heartbeatTasksRunning up to 20000 times, 1 ms apart, and then returns a bool, so a failure does not tell whether one task hangs or several do. I keep the poll limit and the pause, remember the last count read, and put that count into the failure. With two tasks left over, the message says that 2 heartbeat tasks still run after 20000 polls 1 ms apart. Judging the same value that is printed also avoids a message that contradicts its own verdict.

In SetUp the problem is the control flow. initSdk uses ASSERT_EQ inside a helper function, and a fatal failure there only returns from the helper. SetUp then goes on to discover and open cameras with an SDK that did not initialise, and the real cause is followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and googletest does not run the test body after a fatal failure in SetUp.

The next check in SetUp compares the handle from discoverAndOpen with 0. That helper returns 0 when discovery fails, when no device has the serial number, and when opening fails. The bare comparison gives no hint of this, so I add a short text saying that camera S1 was not discovered or cannot be opened. It cannot tell the cases apart, because the helper does not report which one it was, but it names the camera and the step.

linkDown returns -99 when simHook finds no hook. The tests compare the result with 0, so a missing hook shows up as -99, a number that means nothing outside this function. I report the missing hook with ADD_FAILURE, naming the hook and the serial number, and still return -99 so that the comparison in the caller fails as before. Changing the return type would have forced every call to be rewritten for no additional information.

The most serious gap is in the mapping count of the thread stack test. The mappings lambda opens /proc/self/maps and counts lines without checking the stream. If the file cannot be opened, getline fails at once and the lambda returns 0. Then before is 0 and the last count is 0, and the check 0 < 0 + 20 holds no matter how many stacks were left mapped. The test would be green without having looked at anything.

The count therefore has to fail when the file does not open, when reading breaks off, or when no line comes back. ASSERT macros need a void function, so the lambda now writes its result through a reference, and its callers use ASSERT_NO_FATAL_FAILURE to stop the test. I considered skipping the test where the file is missing, but a skip would hide the same loss of coverage, only more politely. With an unreadable file both the old path and its 0 < 20 disappear, and the test fails at the first count. On a system that provides the file, the comparison is the same as today.

The same test has the helper problem again, multiplied by its loops. openAndClose contains ASSERT macros, but a failure only leaves the lambda and the loop goes on to the next handle. With 3 warm-up handles and kCameras at 20, a heartbeat that never reports can cost 23 waits of twenty seconds, which is 460 seconds, and produces 23 similar failures. The comparison at the end is then meaningless as well, since some of the tasks may still be running.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first handle that fails. The streamed text says whether this was during the warm-up or after how many of the 20 cameras. For the handle 900005, for example, it says after 2 of 20 cameras, because the measured run begins at 900003. Stopping there leaves a task that openAndClose did not get to stop, and the fixture's TearDown probably takes care of it, as it has to for any assertion that fails midway.

All of this needs only googletest and standard headers that are already in use. For a passing run the checks see the same values and the same waits as before, apart from the new conditions on the memory map. I would not add a test for the messages themselves, since provoking them means breaking the heartbeat or waiting out the full limit. What deserves a manual try is pointing the map path at a file that does not exist and confirming that the stack test now fails.

@@ -27,14 +27,29 @@
             m_changed.notify_all();
         };
     }
-    // Waits until the device has reported `value` after its first `after` reports.
-    bool waitFor(kyrHandle device, bool value, size_t after = 0)
-    {
+    // Waits until the device has reported `value` after its first `after`
+    // reports. A failure tells how many reports came and what the last said.
+    ::testing::AssertionResult waitFor(kyrHandle device, bool value, size_t after = 0)
+    {
+        constexpr std::chrono::seconds kLimit(20);
+        constexpr size_t kShown = 10; // a short period makes very many reports
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            const auto& r = m_reports[device];
+        const auto& r = m_reports[device];
+        const bool reported = m_changed.wait_for(lock, kLimit, [&] {
             return std::find(r.begin() + static_cast<long>(std::min(after, r.size())), r.end(), value) != r.end();
         });
+        if (reported) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "device " << device << " reported no " << (value ? "true" : "false") << " after its first " << after
+                << " reports within " << kLimit.count() << " s; it made " << r.size() << " reports";
+        const char* separator = ", the last ones: ";
+        for (size_t i = r.size() - std::min(r.size(), kShown); i < r.size(); ++i) {
+            failure << separator << (r[i] ? "true" : "false");
+            separator = ", ";
+        }
+        return failure;
     }
     size_t count(kyrHandle device)
     {
@@ -81,12 +96,20 @@
     return text.replace(text.find("%s"), 2, condition);
 }
 
-bool waitUntilNoTaskRuns()
-{
-    for (int i = 0; i < 20000 && heartbeatTasksRunning() != 0; ++i) {
+// A failure tells how many tasks are left.
+::testing::AssertionResult waitUntilNoTaskRuns()
+{
+    constexpr int kPolls = 20000;
+    size_t running = heartbeatTasksRunning();
+    for (int i = 0; i < kPolls && running != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return heartbeatTasksRunning() == 0;
+        running = heartbeatTasksRunning();
+    }
+    if (running == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << running << " heartbeat tasks still run after " << kPolls
+                                         << " polls 1 ms apart";
 }
 
 class Heartbeat : public ::testing::Test {
@@ -106,9 +129,9 @@
                                                         R"(,"description":"unimplemented.xml")"},
                                                     Cam{"D5", "Velmarinth", "M", "S5",
                                                         R"(,"description":"unavailable.xml")"}}}));
-        initSdk();
+        ASSERT_NO_FATAL_FAILURE(initSdk());
         first = discoverAndOpen(dir.path(), "S1");
-        ASSERT_NE(first, 0u);
+        ASSERT_NE(first, 0u) << "camera S1 was not discovered, or it cannot be opened";
         ASSERT_EQ(kyrOpenDevice("D2", "IF0", &second, 100, KYR_ACCESS_CONTROL), KYR_SUCCESS);
     }
     void TearDown() override
@@ -120,7 +143,12 @@
     {
         using SetLinkDown = int (*)(const char*, int);
         auto hook = simHook<SetLinkDown>("plain", "KYRSim_SetLinkDown");
-        return hook ? hook(serial, down) : -99;
+        if (!hook) {
+            ADD_FAILURE() << "no loaded producer \"plain\" has the hook KYRSim_SetLinkDown; the link of " << serial
+                          << " was not changed";
+            return -99;
+        }
+        return hook(serial, down);
     }
 
     TempDir dir;
@@ -243,13 +271,17 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer maps memory of its own for every thread it has seen";
 #endif
-    auto mappings = [] {
+    // A map that cannot be read must not count as zero mappings: the
+    // comparison at the end would then hold whatever the tasks left behind.
+    auto countMappings = [](size_t& n) {
+        n = 0;
         std::ifstream maps("/proc/self/maps");
-        size_t n = 0;
+        ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps, so the mappings cannot be counted";
         for (std::string line; std::getline(maps, line);) {
             ++n;
         }
-        return n;
+        ASSERT_FALSE(maps.bad()) << "reading /proc/self/maps broke off after " << n << " lines";
+        ASSERT_GT(n, 0u) << "/proc/self/maps gave no line";
     };
     auto openAndClose = [&](kyrHandle device) {
         ASSERT_EQ(kyrLaunchDeviceHeartbeat(device, 1, reports.callback()), KYR_SUCCESS);
@@ -260,11 +292,15 @@
     constexpr kyrHandle kClosedDevices = 900000; // no device has these handles
     constexpr int kCameras = 20;
     for (kyrHandle device = kClosedDevices; device < kClosedDevices + 3; ++device) {
-        openAndClose(device);
-    }
-    const size_t before = mappings();
+        ASSERT_NO_FATAL_FAILURE(openAndClose(device)) << "during the warm-up, device " << device;
+    }
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(countMappings(before));
     for (kyrHandle device = kClosedDevices + 3; device < kClosedDevices + 3 + kCameras; ++device) {
-        openAndClose(device);
-    }
-    EXPECT_LT(mappings(), before + kCameras);
-}
+        ASSERT_NO_FATAL_FAILURE(openAndClose(device))
+            << "after " << (device - kClosedDevices - 3) << " of " << kCameras << " cameras, device " << device;
+    }
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(countMappings(after));
+    EXPECT_LT(after, before + kCameras) << "the mappings grew with the " << kCameras << " cameras opened and closed";
+}
